The level number that decides whether a milestone event is sent is worked out separately from the number put into the event's name, and only a comment ties the two together. Have both follow one rule, so they cannot drift apart. Event names and conditions must stay as they are.

LevelNeedSeparateEvents starts from CurrentLevelNumber of the level provider, replaces it with the time-attack level or the challenge's LevelNumber when a challenge is active, and passes the result to IsMilestoneLevel. SendMilestones makes the same three-way choice again, spread over its branches: each one reads its own source and calls std::to_string on it. The comment in LevelNeedSeparateEvents says that the milestone is judged by the number that goes into the event name, but nothing in the code enforces this. If one copy changes, an event can be named after a level that was never checked.

I want the choice to live in one place, so I add a file-local function, MilestoneLevelNumber, next to ModeEnum. It takes the context, which already gives access to the active challenge, the time attack and the levels. A private member would also work, but it needs a declaration in the header for something that uses no member of the class. Having the check hand its number to SendMilestones would change both signatures for little gain. The branches in SendMilestones have to stay, because the prefix, the mode test and the first-completion test differ between the kinds of play; only the source of the number is shared.

The results do not change. With a time attack at CurrentLevel 20, the present code checks 20 and sends "TimeAttackLevel20Ended", and the new code does the same through one function. Ordinary level 14 in Sort still gives "SortLevel14Ended", and a first completion of challenge 7 still gives "ChallengeComplete_7". IsFirstChallengeCompletion keeps taking challenge->LevelNumber, since it needs the integer and runs only for an ordinary challenge.

One small difference is that CurrentLevelNumber is no longer called by the check while a challenge is active. Its result was overwritten in that case, and the call is probably a plain read, so nothing should depend on it. SendMilestones now also builds the number text before it knows whether an event goes out, which costs next to nothing. A test should pin down one milestone for each kind of play, giving the ordinary level number a different value from the challenge or time-attack number, so that a mix-up of the sources shows in the event name.

@@ -46,6 +46,14 @@
 // Modes take their text from ToString, not from the enumerator name that LevelFlowEnum uses, so
 // the two helpers are not interchangeable.
 EnumName ModeEnum(GameMode mode) { return EnumName{ToString(mode)}; }
+
+// The number a milestone is both judged by and named after: the time-attack level, an ordinary
+// challenge's own number or, with no challenge active, the ordinary level number.
+std::int32_t MilestoneLevelNumber(const GameAnalyticsContext& context) {
+  const auto challenge = context.ActiveChallenge();
+  if (!challenge) return context.Levels().CurrentLevelNumber();
+  return challenge->IsTimeAttack ? context.TimeAttack().CurrentLevel() : challenge->LevelNumber;
+}
 
 }  // namespace
 
@@ -300,8 +308,8 @@
 void LevelFlowEvents::SendMilestones() {
   GameAnalyticsContext& context = Context();
   const auto challenge = context.ActiveChallenge();
+  const std::string number = std::to_string(MilestoneLevelNumber(context));
   if (!challenge) {
-    const std::string number = std::to_string(context.Levels().CurrentLevelNumber());
     const GameMode mode = context.Levels().CurrentMode();
     // The event name contains the level number: level 14 gives "SortLevel14Ended" in Sort and
     // "Level14Ended" in Mordane. Another mode sends no milestone.
@@ -310,13 +318,13 @@
     return;
   }
   if (challenge->IsTimeAttack) {
-    SendToBoth("TimeAttackLevel" + std::to_string(context.TimeAttack().CurrentLevel()) + "Ended");
+    SendToBoth("TimeAttackLevel" + number + "Ended");
     return;
   }
   // The number is a milestone on each replay, so this check limits the event to the first
   // completion of the challenge.
   if (IsFirstChallengeCompletion(challenge->LevelNumber)) {
-    SendToBoth("ChallengeComplete_" + std::to_string(challenge->LevelNumber));
+    SendToBoth("ChallengeComplete_" + number);
   }
 }
 
@@ -336,13 +344,7 @@
 
 bool LevelFlowEvents::LevelNeedSeparateEvents() const {
   GameAnalyticsContext& context = Context();
-  const auto challenge = context.ActiveChallenge();
-  // Starts from the ordinary level number, which an active challenge replaces with its own number,
-  // or with the time-attack level. The milestone is thus judged by the same number that
-  // SendMilestones puts into the event name.
-  std::int32_t number = context.Levels().CurrentLevelNumber();
-  if (challenge) number = challenge->IsTimeAttack ? context.TimeAttack().CurrentLevel() : challenge->LevelNumber;
-  return context.IsMilestoneLevel(number);
+  return context.IsMilestoneLevel(MilestoneLevelNumber(context));
 }
 
 void LevelFlowEvents::OnChallengeCompleted() {
